Converting a YQ-50 patch does far more work per byte than the job needs. Nearly every one of the 399 source bytes passes through a switch that has no case for it. Each mapped store or load then asks for the parameter map twice and checks its index again, and the assign pass does the same for its fields. This is the inner loop of the import, so it should be cheap when many patches are converted one after another. Please make the conversion leaner. The resulting image must stay byte for byte the same, and the public functions must behave as they do today.

The work of this conversion sits in two loops: the walk over the source bytes in DoConvertYQ50 and the pass over the assigns in PostConvertYQ50. Both reach the image mostly through WriteOutPatchByYQ50 and ReadOutPatchByYQ50. Each of these calls gaiParamMapYQ50() once for the range check and once more for the lookup. That is harmless for a single access, but the walk does it for almost every byte.

Counting makes this concrete. Of the 399 source bytes, 22 have a case of their own: byte 1, bytes 5 to 17, bytes 28 to 30, and bytes 58, 65, 122, 253 and 254. The other 377 fall to the default case. There the index is compared with 283 and 294, and only 12 bytes turn out to be chain bytes. The remaining 365 are plain stores, which makes 730 calls to gaiParamMapYQ50() for a map that is the same each time.

gaiParamMapYQ50() is a function that returns a reference to an array and is defined outside this file. The compiler therefore probably cannot fold the calls together, and the function may also check on each call whether a static has been initialised. I have not measured any of this. The argument rests on the repeated work in the code, not on a timing.

The first step is to fetch the map once in DoConvertYQ50 and once in PostConvertYQ50 and pass it down. Two small file-local helpers, StoreByMap and LoadByMap, take the map and do the lookup and the kNone test. They leave out the range check, because the conversion computes all its indexes from fixed bounds. The walk ends at 398, and the highest index the assign pass uses is r + 7 for the last assign, which is 388 + 7 = 395. The map has 400 entries, so both are inside it.

WriteOutPatchByYQ50 and ReadOutPatchByYQ50 must keep their range check. They are public, and the tests call the write function with 400 and with -1 and expect both to be ignored. So the check stays in them, and they hand the rest to the new helpers. That also leaves the kNone rule in one place for stores and one for loads.

The second step concerns the switch. From byte 66 on, only 122, 253 and 254 and the chain bytes 283 to 294 need special treatment, and their positions are fixed. I can therefore end the switch loop at byte 65 and write the rest as a sequence: a run from 66 to 121, byte 122, a run from 123 to 252, the delay time, a run from 255 to 282, the chain bytes, and a run from 295 to the end. This takes 333 of the 399 bytes out of the switch, and a run is just a lookup and a store per byte.

I considered unrolling the first 66 bytes in the same way. They are where most of the special cases are, and cases 14 to 16 depend on the d[2] that case 13 may have changed. The switch expresses that well, and the gain would be small, since only 47 of those bytes are plain stores. I keep the switch there and only give its default case the cheaper store.

Another option is a precomputed list of index and offset pairs with the kNone entries removed. It would save one comparison per byte, but it would add a second table that has to agree with the map and with the special cases. The runs get most of the benefit without any new data.

Order is the main risk. I do not know that the map sends every index to a different offset, so two source bytes may share a place, and then the later one wins. The sequence keeps the ascending order exactly, including the direct stores to d[219], d[221] and the delay time. The channel pass still comes after the walk, as it does today.

The channel pass invites a shortcut that I must not take. Bytes 66 to 110 are stored raw first, and part of them is stored again by StoreChannel, so the first store looks redundant. It is not: WriteLooked stores nothing when the value lies past the end of its table. The preamp table has 48 entries, so a type byte 66 of 60 is stored as 60 by the walk and left alone by StoreChannel. Skipping the raw store would leave the default image's value there. With a channel select of 3, neither second-channel branch runs, and the raw bytes again stay.

StoreChannel itself can lose its two comparisons per byte. In all three calls the type is the first byte, the speaker is nine bytes further on, and the last byte is fourteen further on: 66, 75 and 80, then 81, 90 and 95, then 96, 105 and 110. One parameter is therefore enough, and the function becomes two lookups with a run after each. I keep the type and speaker out of the runs, because a raw store there could overwrite a byte that the present code leaves untouched when the lookup fails.

Two examples show that results stay put. With byte 253 at 12 and byte 254 at 5, the present case 254 computes 12 * 20 + 5 = 245 and WritePair stores 1 and 117. The new sequence computes the same 245 and stores the same pair, after byte 252 and before byte 255 as before. For an assign with target 219, a stored delay of 500 and a low limit byte of 10, both versions write 510 as 3 and 126. What differs is that the old lines ask for the map twice for each load and store on the way, while the new ones reuse the reference fetched at the top.

In the assign pass the order of loads and stores also has to hold, because the limit is read from r + 4 and then overwritten by the pair that starts at r + 3. I replace the accessors one for one, so each load still happens before the store that covers it. aiValueMapYQ50AssignTarget() is likewise called up to twice per assign, so I take its reference once before the loop and leave the size check as it is.

The existing tests for the accessors should keep passing unchanged. Beyond them, a test should pin down the seams between the runs: bytes 65 and 66, 121 to 123, 252 to 255, 282 and 283, 294 and 295, and 398, each with a distinct value where the map gives it a place. It should also cover a preamp type of 60 and a channel select of 3, since those cases depend on the raw stores. Comparing the whole 880-byte image for a few varied sources would guard the order of stores as well.

@@ -29,18 +29,39 @@
   st.aiTempYQ50WAH.fill(0);
 }
 
+namespace {
+
+using ParamMapYQ50 = std::array<int, 400>;
+
+// The conversion fetches the map once and passes it down. These helpers check no range: index must
+// lie inside the map, as every byte number of a patch does.
+void StoreByMap(const ParamMapYQ50& map, unsigned char* image, int index, int value) {
+  const int offset = map[static_cast<std::size_t>(index)];
+  if (offset != kNone) image[offset] = static_cast<unsigned char>(value);
+}
+
+int LoadByMap(const ParamMapYQ50& map, const unsigned char* image, int index) {
+  const int offset = map[static_cast<std::size_t>(index)];
+  return offset != kNone ? image[offset] : 0;
+}
+
+// Stores source bytes first to last as they are, in ascending order.
+void StoreRun(const ParamMapYQ50& map, const unsigned char* s, unsigned char* d, int first, int last) {
+  for (int i = first; i <= last; ++i) StoreByMap(map, d, i, s[i]);
+}
+
+}  // namespace
+
 // index is a YQ-50 byte number, which the map turns into an image offset. An index outside the map
 // or without an offset is dropped.
 void WriteOutPatchByYQ50(unsigned char* image, int index, int value) {
   if (index < 0 || index >= static_cast<int>(gaiParamMapYQ50().size())) return;
-  const int offset = gaiParamMapYQ50()[static_cast<std::size_t>(index)];
-  if (offset != kNone) image[offset] = static_cast<unsigned char>(value);
+  StoreByMap(gaiParamMapYQ50(), image, index, value);
 }
 
 int ReadOutPatchByYQ50(const unsigned char* image, int index) {
   if (index < 0 || index >= static_cast<int>(gaiParamMapYQ50().size())) return 0;
-  const int offset = gaiParamMapYQ50()[static_cast<std::size_t>(index)];
-  return offset != kNone ? image[offset] : 0;
+  return LoadByMap(gaiParamMapYQ50(), image, index);
 }
 
 namespace {
@@ -62,38 +83,37 @@
 }
 
 template <std::size_t N>
-void WriteLooked(unsigned char* d, int index, const std::array<int, N>& table, int value) {
+void WriteLooked(const ParamMapYQ50& map, unsigned char* d, int index, const std::array<int, N>& table,
+                 int value) {
   int mapped = 0;
-  if (Lookup(table, value, mapped)) WriteOutPatchByYQ50(d, index, mapped);
+  if (Lookup(table, value, mapped)) StoreByMap(map, d, index, mapped);
 }
 
 // High seven bits first: 400 is stored as 3 and 16.
-void WritePairByYQ50(unsigned char* d, int index, int value) {
-  WriteOutPatchByYQ50(d, index, value >> 7);
-  WriteOutPatchByYQ50(d, index + 1, value & 0x7F);
-}
-
-// The preamp channel: its type through the preamp table, its speaker through the speaker table.
-void StoreChannel(const unsigned char* s, unsigned char* d, int first, int last, int type, int speaker) {
-  for (int i = first; i <= last; ++i) {
-    if (i == type) {
-      WriteLooked(d, i, aiValueMapYQ50PREType, s[i]);
-    } else if (i == speaker) {
-      WriteLooked(d, i, aiValueMapYQ50SPType, s[i]);
-    } else {
-      WriteOutPatchByYQ50(d, i, s[i]);
-    }
-  }
+void WritePairByYQ50(const ParamMapYQ50& map, unsigned char* d, int index, int value) {
+  StoreByMap(map, d, index, value >> 7);
+  StoreByMap(map, d, index + 1, value & 0x7F);
+}
+
+// A preamp channel is 15 bytes: its type comes first and goes through the preamp table, its speaker
+// comes nine bytes later and goes through the speaker table.
+void StoreChannel(const ParamMapYQ50& map, const unsigned char* s, unsigned char* d, int first) {
+  const int speaker = first + 9;
+  WriteLooked(map, d, first, aiValueMapYQ50PREType, s[first]);
+  StoreRun(map, s, d, first + 1, speaker - 1);
+  WriteLooked(map, d, speaker, aiValueMapYQ50SPType, s[speaker]);
+  StoreRun(map, s, d, speaker + 1, first + 14);
 }
 
 }  // namespace
 
 void DoConvertYQ50(const unsigned char* s, unsigned char* d) {
   SConvertStateYQ50& st = ConvertStateYQ50();
+  const ParamMapYQ50& map = gaiParamMapYQ50();
   InitPatchKZMax(d, 0);
   // The ascending order matters, since cases 14 to 16 choose their place by the d[2] that case 13
-  // may have changed.
-  for (int i = 0; i < kYQ50ImageSize; ++i) {
+  // may have changed. Most special bytes are among the first 66; the others follow the loop.
+  for (int i = 0; i <= 65; ++i) {
     const int v = s[i];
     switch (i) {
       case 1:
@@ -101,7 +121,7 @@
           st.iUseWah = 1;
           break;
         }
-        WriteLooked(d, i, aiValueMapYQ50FX1Select, v);
+        WriteLooked(map, d, i, aiValueMapYQ50FX1Select, v);
         if (v == 1) st.iUseWah = 2;
         break;
       case 5:
@@ -142,53 +162,49 @@
         if (s[1] != 5) d[d[2] == 4 ? 32 : 37] = static_cast<unsigned char>(v);
         break;
       case 17: StoreLooked(d, 3, aiValueMapYQ50ACSType, v); break;
-      // Not stored; byte 253 is picked up together with 254.
+      // Not stored.
       case 28:
       case 29:
-      case 30:
-      case 253: break;
+      case 30: break;
       case 58: StoreLooked(d, 160, aiValueMapYQ50ODType, v); break;
       case 65:
         d[169] = v != 0 ? 1 : 0;
         st.iPREChannelSelectYQ50 = v;
         break;
-      case 122:
-        if (v == 16) {
-          d[219] = 0;
-        } else {
-          StoreLooked(d, 221, aiValueMapYQ50FX2Select, v);
-        }
-        break;
-      case 254: {
-        const int c = s[253];
-        // Up to 89 the coarse byte counts steps of 20 and byte 254 is added: 12 and 5 give 245,
-        // capped at 1800. From 90 on it stands alone, 90 giving 1801.
-        const int t = c > 89 ? c + 1711 : std::min(c * 20 + v, 1800);
-        WritePair(d, kPosDelayTime, t);
-        break;
-      }
-      default:
-        if (i >= 283 && i <= 294) {
-          WriteLooked(d, i, aiValueMapYQ50Chain, v);
-        } else {
-          WriteOutPatchByYQ50(d, i, v);
-        }
-        break;
-    }
-  }
-  // After the loop, because the default case has stored these bytes unconverted and the channel
-  // select is now known. Values 0 and 1 take source bytes 81 to 95, 2 takes 96 to 110.
-  StoreChannel(s, d, 66, 80, 66, 75);
+      default: StoreByMap(map, d, i, v); break;
+    }
+  }
+  StoreRun(map, s, d, 66, 121);
+  if (s[122] == 16) {
+    d[219] = 0;
+  } else {
+    StoreLooked(d, 221, aiValueMapYQ50FX2Select, s[122]);
+  }
+  StoreRun(map, s, d, 123, 252);
+  // Up to 89 the coarse byte 253 counts steps of 20 and byte 254 is added: 12 and 5 give 245,
+  // capped at 1800. From 90 on it stands alone, 90 giving 1801.
+  const int c = s[253];
+  const int t = c > 89 ? c + 1711 : std::min(c * 20 + s[254], 1800);
+  WritePair(d, kPosDelayTime, t);
+  StoreRun(map, s, d, 255, 282);
+  for (int i = 283; i <= 294; ++i) WriteLooked(map, d, i, aiValueMapYQ50Chain, s[i]);
+  StoreRun(map, s, d, 295, kYQ50ImageSize - 1);
+  // Last, over the unconverted bytes that the run from 66 has stored: a type or speaker without a
+  // counterpart keeps what is there. Channel select 0 and 1 take source bytes 81 to 95, 2 takes 96
+  // to 110.
+  StoreChannel(map, s, d, 66);
   if (st.iPREChannelSelectYQ50 == 0 || st.iPREChannelSelectYQ50 == 1) {
-    StoreChannel(s, d, 81, 95, 81, 90);
+    StoreChannel(map, s, d, 81);
   } else if (st.iPREChannelSelectYQ50 == 2) {
-    StoreChannel(s, d, 96, 110, 96, 105);
+    StoreChannel(map, s, d, 96);
   }
 }
 
 void PostConvertYQ50(unsigned char* d) {
   const SConvertStateYQ50& st = ConvertStateYQ50();
   const auto& w = st.aiTempYQ50WAH;
+  const ParamMapYQ50& map = gaiParamMapYQ50();
+  const auto& targets = aiValueMapYQ50AssignTarget();
   if (st.iUseWah == 1) {
     if (d[0] != 0) {
       d[0] = 0;
@@ -215,21 +231,21 @@
     // the switch, r + 1 the target pair, r + 3 the minimum, r + 5 the maximum and r + 7 the
     // source.
     const int r = 311 + 11 * k;
-    const int target = (ReadOutPatchByYQ50(d, r + 1) & 0x7F) * 128 + (ReadOutPatchByYQ50(d, r + 2) & 0x7F);
+    const int target = (LoadByMap(map, d, r + 1) & 0x7F) * 128 + (LoadByMap(map, d, r + 2) & 0x7F);
     if (target == 218) {
       // The coarse scale used for byte 253: 12 gives 240 and 90 gives 1801.
       const auto time = [](int m) { return m < 90 ? m * 20 : m + 1711; };
-      WritePairByYQ50(d, r + 3, time(ReadOutPatchByYQ50(d, r + 4)));
-      WritePairByYQ50(d, r + 5, time(ReadOutPatchByYQ50(d, r + 6)));
+      WritePairByYQ50(map, d, r + 3, time(LoadByMap(map, d, r + 4)));
+      WritePairByYQ50(map, d, r + 5, time(LoadByMap(map, d, r + 6)));
     } else if (target == 219) {
       const int delay = ReadPair(d, kPosDelayTime);
       if (delay < 1801) {
         // The limits are relative to the delay time already stored: 500 with a limit of 10 gives
         // 510. From 1801 on the assign is switched off instead.
-        WritePairByYQ50(d, r + 3, std::min(delay + ReadOutPatchByYQ50(d, r + 4), 1800));
-        WritePairByYQ50(d, r + 5, std::min(delay + ReadOutPatchByYQ50(d, r + 6), 1800));
+        WritePairByYQ50(map, d, r + 3, std::min(delay + LoadByMap(map, d, r + 4), 1800));
+        WritePairByYQ50(map, d, r + 5, std::min(delay + LoadByMap(map, d, r + 6), 1800));
       } else {
-        WriteOutPatchByYQ50(d, r, 0);
+        StoreByMap(map, d, r, 0);
       }
     }
 
@@ -238,21 +254,21 @@
     // block chosen for them.
     if (target >= 5 && target <= 12 && w[2] > w[6]) {
       newTarget = aiValueMapYQ50AssignTargetTW[static_cast<std::size_t>(target - 5)];
-    } else if (target < static_cast<int>(aiValueMapYQ50AssignTarget().size())) {
-      newTarget = aiValueMapYQ50AssignTarget()[static_cast<std::size_t>(target)];
+    } else if (target < static_cast<int>(targets.size())) {
+      newTarget = targets[static_cast<std::size_t>(target)];
     }
     if (newTarget == kNone) {
-      WriteOutPatchByYQ50(d, r, 0);
+      StoreByMap(map, d, r, 0);
     } else {
-      WritePairByYQ50(d, r + 1, newTarget);
+      WritePairByYQ50(map, d, r + 1, newTarget);
     }
 
     int source = 0;
     int noCounterpart = 0;
-    if (MapRange(asSourceMapYQ50, ReadOutPatchByYQ50(d, r + 7), source, &noCounterpart)) {
-      WriteOutPatchByYQ50(d, r + 7, source);
+    if (MapRange(asSourceMapYQ50, LoadByMap(map, d, r + 7), source, &noCounterpart)) {
+      StoreByMap(map, d, r + 7, source);
     } else if (noCounterpart > 0) {
-      WriteOutPatchByYQ50(d, r + 7, 0);
+      StoreByMap(map, d, r + 7, 0);
     }
   }
 }
